The test with two concurrent writer processes can misjudge its own children. If waiting for a child fails, the test takes that child for one that exited cleanly and goes on to check the keys. If the second child cannot be started, or the first one fails, the test stops without waiting for the other, which may still be writing while the temporary directory is removed. An exception in a child escapes into the test runner. A failed or lost writer should make the test fail with a reason, after both writers have been waited for.

The test forks one child per prefix, lets each child write `kKeys` keys, and then waits for both before it reads the store. The final checks only mean something if both children really finished their writes. The present lines establish that only when nothing goes wrong with `fork`, with `waitpid` or inside a child.

The worst gap is in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example with `EINTR`, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` passes for a child that may still be running. The key checks then race with the writer, and a missing key would look like a fault in the store's locking.

The second gap is that a fatal assertion leaves the test too early. `ASSERT_GE(child, 0)` returns from the test when the second `fork` fails, although the first child is already running. In the same way, if the first child exits with code 1, the `ASSERT_TRUE` in the wait loop returns before the second child is waited for. `TempDir` removes its directory when the test ends, so a child that is left behind can write into a directory that is disappearing, and it stays unreaped until the test process itself ends.

The third gap is an exception inside the child. Only the normal path reaches `::_exit(0)`. If constructing the store or a `set` throws, for instance from an allocation, the exception leaves the `if` block and unwinds the test body in the child. That would destroy the child's copy of the `TempDir`, which the parent still needs, and GoogleTest by default catches the exception and carries on with further tests in the wrong process.

I split this into two small helpers in the anonymous namespace. `startChild` forks, runs the body and exits with 0. It is `noexcept`, so an exception out of the body ends the child through `std::terminate`, and the parent sees a child that did not exit normally. A `catch` block with a non-zero `_exit` would also work, but `noexcept` covers the whole path with one word and does not turn an exception into an ordinary exit code. `killDuringWrites` already runs writes in a forked child, but it is meant to kill that child, so it does not fit writers that must complete.

`finishedCleanly` does the waiting. It repeats `waitpid` while the call fails with `EINTR`, and it succeeds only if the returned pid is the child's and the child exited with code 0. It returns a `testing::AssertionResult` rather than a `bool`, because the failure message can then say whether no child was started, the wait failed, the child did not exit normally or the exit code was wrong. It also rejects a pid that is not positive before it calls `waitpid`. This matters because `waitpid(-1, ...)` waits for any child, so a failed `fork` could otherwise consume the status of the other writer.

With that, the concurrent test can store whatever `startChild` returns and go through the whole list with `EXPECT_TRUE`, which does not leave the loop. Take a first child that exits with code 1. Today the test returns at once and the second child is not waited for. Afterwards the first check fails with "exit code 1", the second child is still waited for, and `HasFailure()` then ends the test before the keys are read. That keeps the stopping effect of the old fatal assertions, because key mismatches after a failed writer would only be noise. An interrupted wait, which passes with status 0 today, is simply repeated.

The helpers decide whether the concurrent test can be trusted, so I want a test for them as well. It should pin down that a child with an empty body succeeds, that waiting for the same pid a second time fails, that exit code 3 and death by `SIGKILL` both fail, and that -1 fails. The second wait is the useful one: the child has already been reaped, so `waitpid` returns -1 and leaves `status` at 0, which is exactly the case that the present condition accepts. It needs no timing and no signal handler.

I leave two paths without a test of their own. Provoking `EINTR` reliably needs a signal handler and careful timing, and a throwing child would abort, possibly with a core dump on each run. Both paths are short enough to check by reading. The keys, the number of writes and the final comparison of each key stay as they are, so a healthy run checks the store just as it does now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <functional>
 
 #include "core/property_list.h"
 #include "hosts/linux/plist_settings_store.h"
@@ -9,6 +13,32 @@
 
 namespace qx::linux_host {
 namespace {
+
+// Runs body in a forked child that ends right after it. An exception out of body terminates the
+// child, so it never goes on with the tests of its parent. Negative when no child was started.
+pid_t startChild(const std::function<void()>& body) noexcept {
+  pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits until the child has ended; succeeds when it exited with code 0.
+testing::AssertionResult finishedCleanly(pid_t child) {
+  if (child <= 0) return testing::AssertionFailure() << "no child was started";
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return testing::AssertionFailure() << "the wait for the child failed";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not exit normally";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
 
 TEST(SettingsStore, KeepsTypesAndSeesAnotherWritersChanges) {
   test::TempDir dir;
@@ -52,6 +82,16 @@
   EXPECT_TRUE(pad == padding + std::to_string(n) || pad == padding + std::to_string(n + 1)) << n;
 }
 
+// A writer process that failed or was lost must not pass for one that finished its writes.
+TEST(SettingsStore, OnlyACleanExitCountsAsAFinishedWriter) {
+  pid_t clean = startChild([] {});
+  EXPECT_TRUE(finishedCleanly(clean));
+  EXPECT_FALSE(finishedCleanly(clean)) << "it was waited for already";
+  EXPECT_FALSE(finishedCleanly(startChild([] { ::_exit(3); })));
+  EXPECT_FALSE(finishedCleanly(startChild([] { std::raise(SIGKILL); })));
+  EXPECT_FALSE(finishedCleanly(-1));
+}
+
 // Two processes writing different keys at the same time: each write re-reads the file under the
 // cross-process lock, so no key of the other writer is lost.
 TEST(SettingsStore, ConcurrentWritersInTwoProcessesKeepEveryKey) {
@@ -60,20 +100,14 @@
   constexpr int kKeys = 40;
   std::vector<pid_t> children;
   for (const char* prefix : {"a", "b"}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(startChild([&] {
       PlistSettingsStore store(file);
       for (int i = 0; i < kKeys; ++i) store.set(prefix + std::to_string(i), i);
-      ::_exit(0);
-    }
-    children.push_back(child);
+    }));
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Wait for both before giving up: a writer left behind would outlive the temporary directory.
+  for (pid_t child : children) EXPECT_TRUE(finishedCleanly(child));
+  if (HasFailure()) return;
   PlistSettingsStore store(file);
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < kKeys; ++i)
